KillPeriodicTimer promises that once it returns, no callback of the timer runs any more. That fails when the timer is already being killed, either by its own callback or by another thread. The later call returns false at once, even though the last callback may still be running. An owner then has no way to learn when it may free what the callback uses. A kill from outside a timer callback should wait until that last callback has returned, and still return false. Kills made from inside a timer callback must keep returning without this wait.

KillPeriodicTimer takes the table entry out before it does anything else. It finds the id under tableMutex, moves the shared_ptr out and erases the entry, and only then calls RequestStop and either detaches or joins the thread. From the moment of the erase, the table no longer knows that the timer exists, although its thread may be in the middle of a callback.

That is harmless for the one caller that got the entry, because from outside the timer it joins the thread. Anyone else who passes the same id runs into timers.end() and gets false straight away. The function's contract says that no callback runs once it returns, and for this caller that is not true. False means "no such timer" and "still finishing" alike, and nothing tells the two apart.

The case that matters most is a callback that kills its own timer. It cannot join itself, so the thread is detached and nobody ever learns when it is done. The timer's owner may hold a TimerRest or other state that the callback touches, and it needs some point after which freeing them is safe. Calling KillPeriodicTimer from the owning thread is the obvious thing to try, and today it gives no such guarantee.

Take a timer with id 7 whose callback calls KillPeriodicTimer(7) and then works for another 20 ms. If the main thread calls KillPeriodicTimer(7) 5 ms into that work, the present code finds no entry and returns false, with about 15 ms of callback still to run. With the new code the entry is still there and marked killed, so the main thread sleeps until the callback has returned, and then gets the same false. A call with id 0 or 0xFFFFFFFF that matches no entry still returns false without waiting.

The heart of the solution is therefore that an entry stays in the table until the timer has really ended. ClaimTimer does the lookup under the mutex and sets killed on the first kill, so exactly one caller sends the stop request and deals with the thread. Every later kill sees Found::Ending until the entry is erased. RetireTimer erases the entry once the last callback has returned, and bumps a counter to wake whoever waits.

I considered handing the later callers a reference to the Timer and letting them wait on something inside it. That would let a waiter hold the last reference, so the user's callable could be destroyed on the waiter's thread after the first kill had already returned. Waiting by id avoids this, since a waiter never owns any part of the timer. The first kill still holds its own reference until it returns, so that side of the lifetime stays as it is.

For the sleep I use WakeWord, which comes with the same futex helpers as WaitForWords. The waiter takes Seen() before it looks at the table, so an end that falls between the look and the sleep changes the value and the wait returns at once. WaitForWords may also return early on a signal or on a wake meant for someone else, and one counter serves the whole table. The waiter therefore loops and looks for its own id again each time.

Not every caller may wait. A callback that kills its own timer twice would wait for itself forever on the second call. There is also a less obvious cycle: a third thread is killing timer A, A's callback is killing timer B and joins it, and B's callback calls a kill on A. Today B's callback gets false and everything unwinds. If it waited for A instead, A and B would hang on each other.

So I keep the immediate false for any caller that is itself a timer thread. A thread_local currentTimer is set at the start of Run and stays 0 on every other thread. It also replaces the comparison of timer->thread.get_id() with the current thread's id when the kill decides between detaching and joining. I would not want to read that std::thread object from a later kill anyway, because the first kill may be in join() on it at that moment, and join() modifies it.

Somebody has to retire the timer on each path. When the kill comes from outside, the killer does it right after join(). When the kill comes from the callback, the thread is detached, so the thread itself must do it after Run() returns. The detached flag carries that decision; it is written and read only on the timer's own thread and needs no lock. In both cases the retiring side still holds its own shared_ptr, so erasing the entry never destroys the user's callable under tableMutex, where its destructor could call back into these functions and deadlock.

That last step adds a new demand on the table itself. A detached thread now touches timers after its last callback, and this may happen while the program is already leaving main and destroying its static objects. I make the map a reference to a heap object that is never destroyed. The cost is one small allocation for the life of the process, which stays reachable and so should not be reported as a leak.

The promise to a waiting caller covers callbacks and not the destruction of the callable. After a kill from inside the callback, the thread drops its reference just after it has retired the timer, so a waiter can return a moment before the callable's destructor has run. Holding waiters back until then would be stronger, but a callable whose destructor kills its own id from outside a timer thread would then wait for itself. I prefer the narrower guarantee, which is also what the contract says.

The visible difference for callers is that a false return can now take as long as the running callback. A thread that holds a lock which this callback needs must not make such a kill, but the same already holds for the first kill, which joins. The receiver swaps its stored id for 0 when it kills its timer, so a repeated kill there passes 0 and returns at once.

A test should let a callback kill its own timer, signal that it has done so, sleep briefly and then set a flag. The main thread calls a kill on the same id after the signal, and expects false with the flag set. A second test should have two outside threads kill one timer during a slow callback, with exactly one true result and neither call returning before the callback is done. A third should call the kill twice inside one callback and expect true and then false, without hanging.

@@ -30,6 +30,10 @@
     return period;
 }
 
+// The id of the timer whose thread this is; 0 on a thread that belongs to no timer. A kill looks
+// here to tell a callback, which must not wait for its own end, from any other caller.
+thread_local uint32_t currentTimer = 0;
+
 // One running timer: a timerfd for the period and an eventfd that asks the thread to end.
 class Timer {
 public:
@@ -63,6 +67,7 @@
 
     void Run()
     {
+        currentTimer = id_;
         SetCurrentRealtimePriority(priority_);
         pollfd fds[2] = {{timerFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         for (;;) {
@@ -101,6 +106,12 @@
     }
 
     std::thread thread;
+    // Set under the table's mutex by the first kill: later ones find it and leave the stop
+    // request and the thread to that first one.
+    bool killed = false;
+    // Set by a callback that kills its own timer, and read by the same thread after Run():
+    // nobody joins the thread then, so it has to take its entry out of the table itself.
+    bool detached = false;
 
 private:
     // Does what the rest word asks: false after sleeping through a rest or running a resumed
@@ -143,10 +154,66 @@
     std::atomic<bool> stopping_{false};
 };
 
-// Start and kill are rare and never on a tick, so one mutex over the table is enough.
+// Start, kill and the end of a timer are rare and never on a tick, so one mutex over the table
+// is enough.
 std::mutex tableMutex;
-std::map<uint32_t, std::shared_ptr<Timer>> timers;
+// A killed timer keeps its entry until its last callback has returned, so that another kill of
+// the same id has something to wait for. The map is never destroyed: a thread whose callback
+// killed its own timer takes the entry out when it is done, maybe while the program exits.
+std::map<uint32_t, std::shared_ptr<Timer>> &timers =
+    *new std::map<uint32_t, std::shared_ptr<Timer>>;
 uint32_t lastId = 0;
+// Bumped whenever a killed timer has left the table.
+WakeWord timerEnds;
+
+// What a kill finds under an id.
+enum class Found {
+    Nothing, // no such timer, or one that has ended
+    Running, // a timer that this kill now has to end
+    Ending,  // a timer that an earlier kill is ending
+};
+
+// Looks `timerId` up for a kill. Only the first kill of a timer gets it in `timer`.
+Found ClaimTimer(uint32_t timerId, std::shared_ptr<Timer> &timer)
+{
+    std::lock_guard lock(tableMutex);
+    auto it = timers.find(timerId);
+    if (it == timers.end())
+        return Found::Nothing;
+    if (it->second->killed)
+        return Found::Ending;
+    it->second->killed = true;
+    timer = it->second;
+    return Found::Running;
+}
+
+// Takes a killed timer out of the table once its last callback has returned, and wakes the kills
+// that wait for that. The caller holds a reference of its own, so the timer and its callback are
+// never destroyed under the mutex.
+void RetireTimer(uint32_t timerId)
+{
+    {
+        std::lock_guard lock(tableMutex);
+        timers.erase(timerId);
+    }
+    timerEnds.Wake();
+}
+
+// Sleeps until a timer that is being killed has left the table.
+void WaitForTimerEnd(uint32_t timerId)
+{
+    for (;;) {
+        // Taken before the look at the table: an end between the look and the sleep is not missed.
+        const uint32_t seen = timerEnds.Seen();
+        {
+            std::lock_guard lock(tableMutex);
+            if (!timers.contains(timerId))
+                return;
+        }
+        const WordWait wait = timerEnds.Waiting(seen);
+        WaitForWords({&wait, 1}, std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -191,9 +258,13 @@
         return 0;
     }
     try {
-        // The thread holds its own reference so that a kill from inside the callback can let
-        // go of the table's reference while the thread is still finishing.
-        timer->thread = std::thread([timer] { timer->Run(); });
+        // The thread holds its own reference so that, after a kill from inside the callback, it
+        // can let go of the table's reference while it is still finishing.
+        timer->thread = std::thread([timer, id] {
+            timer->Run();
+            if (timer->detached)
+                RetireTimer(id);
+        });
     } catch (const std::exception &) { // no thread (std::system_error) or no memory
         timers.erase(id);
         return 0;
@@ -204,20 +275,29 @@
 bool KillPeriodicTimer(uint32_t timerId)
 {
     std::shared_ptr<Timer> timer;
-    {
-        std::lock_guard lock(tableMutex);
-        auto it = timers.find(timerId);
-        if (it == timers.end())
-            return false;
-        timer = std::move(it->second);
-        timers.erase(it);
+    switch (ClaimTimer(timerId, timer)) {
+    case Found::Nothing:
+        return false;
+    case Found::Ending:
+        // The last callback may still be running, so wait for it as the first kill does. A
+        // callback does not wait: its own timer would never end, and another one may itself be
+        // waiting for the timer this callback belongs to.
+        if (currentTimer == 0)
+            WaitForTimerEnd(timerId);
+        return false;
+    case Found::Running:
+        break;
     }
 
     timer->RequestStop();
-    if (timer->thread.get_id() == std::this_thread::get_id())
+    if (currentTimer == timerId) {
+        // The thread cannot join itself: it retires the timer when this callback has returned.
+        timer->detached = true;
         timer->thread.detach();
-    else
+    } else {
         timer->thread.join();
+        RetireTimer(timerId);
+    }
     return true;
 }
 
